When a check fails while the logger is stopped in the backlog tests, the failure does more damage than it should. In the line-rate test, an early failure destroys a sending thread that was never joined. That aborts the whole test binary, so the tests after it do not run. In both tests an early failure can also leave the logger stopped by SIGSTOP, with nothing in the test to resume it. A failed check should end only its own test, with the device's sending finished and the logger running again. What the tests check must stay the same.

The line-rate test starts a `std::thread` called `device`, sleeps 300 ms, and then runs `ASSERT_TRUE(Stop(pid))`. A failing ASSERT in GoogleTest returns from the test body at once. The only `device.join()` comes after that check and after the SIGCONT check, so both of them can return while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failed check turns into an abort of the whole process.

The second problem concerns the logger itself. `Stop` sends SIGSTOP and then waits for the stopped state to appear in `/proc`. The matching SIGCONT is a plain `kill` further down in each test. If `Stop` sends its signal but the wait fails, or if the SIGTERM check in the second test fails, the test returns without resuming the program. `LoggerRun` then has to clean up a process that is stopped, and a stopped process does not act on most signals until it is continued. That cleanup is probably slower or incomplete as a result, though I would have to check how `LoggerRun` ends its program to be sure.

Take the case where the logger dies during the first 300 ms. `kill(pid, SIGSTOP)` returns -1 with, say, ESRCH, and `Stop` returns a failure reading "kill: No such process". Today the ASSERT reports that and returns, the destructor of `device` finds a joinable thread, and the process aborts. With the change the same message is reported, the destructor of the device object joins the thread, and the test ends as an ordinary failure. No SIGCONT is sent in this case, because no stop was ever sent successfully.

Now take the case where SIGSTOP is accepted but the state never shows as stopped. `WaitUntil` gives up after its default patience of 30 s, and `Stop` reports "the process never stopped". By then the sender has probably finished its 768 readings, but a finished thread that nobody joined is still joinable, so today's abort happens all the same. The process may also stop late and stay that way. In the new code the object remembers that the stop signal went out, whatever the wait says, and its destructor sends SIGCONT.

The remedy is to tie both obligations to object lifetime. A small class, `PausedProcess`, owns the pid and offers `Stop` and `Continue`, and its destructor continues the process if a stop is still outstanding. A second class, `DeviceThread`, owns the thread and joins it in its destructor. Any return from the test body then goes through the same cleanup, including one caused by a check that somebody adds later between the stop and the resume.

The alternative that the present code suggests is to replace each ASSERT with an `if` that joins, resumes and returns by hand. That repeats the cleanup at every exit and is easy to forget at the next one. Turning the checks into EXPECT would let the test go on to judge a backlog that never built up, which only adds misleading failures. `std::jthread` would cover the joining, but not every standard library that accepts the rest of this file necessarily provides it, and the wrapper is only a few lines long.

Destruction order matters in the line-rate test. The sender writes towards a program that may be stopped, and if the kernel's buffer filled up, the write could block until the program reads again. Joining first could then wait for ever on a process that only the next destructor would wake. I therefore declare the `PausedProcess` after the `DeviceThread`, so it is destroyed first: the program resumes, and then the thread is joined. `run` is declared before both and outlives them, which the sending lambda needs because it captures `run` by reference. A comment at the declaration records the reason for the order, since swapping the two lines would look harmless.

On the successful path the sequence of signals stays as it is. `Continue` clears the outstanding flag and sends SIGCONT, so the destructor has nothing left to do. That matters in the second test, where the program exits soon after being resumed and its pid should not be signalled again later. `Join` is still called explicitly in the first test, because the wait of 1 s for the last reading must start once the device has finished sending. It checks `joinable`, so the destructor's later call does nothing.

`Stop` keeps its wait for the stopped state and its two failure messages, and the comment explaining that an early SIGCONT would cancel the stop moves along with it. `Continue` returns an `AssertionResult` too, so a failed SIGCONT now reports the text for `errno`, where the present `ASSERT_EQ` only shows that -1 is not 0. The check is as strict as before. Both classes are non-copyable, since a copy of the first would send a second signal.

I do not plan a separate test for the cleanup, because provoking it would mean making a check fail on purpose inside the suite. The two existing tests pin down the normal path: the first still needs the program to stop, resume and catch up, and the second still needs SIGTERM to arrive before SIGCONT. The failure paths can be tried by hand, by temporarily forcing `Stop` to report a failure and confirming that the next test still runs.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/fixture/logger_run.h"
 #include "tests/e2e/fixture/pane_program.h"
@@ -27,16 +29,56 @@
 
 constexpr int kFirst = 1000;
 
-// Stops the process and waits until it is stopped: a SIGCONT before that
-// would cancel the stop.
-testing::AssertionResult Stop(pid_t pid) {
-  if (kill(pid, SIGSTOP) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
-  const bool stopped = testsupport::WaitUntil([pid] {
-    const std::optional<std::string> stat = e2e::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-    return stat && stat->find(") T ") != std::string::npos;
-  });
-  return stopped ? testing::AssertionSuccess() : testing::AssertionFailure() << "the process never stopped";
-}
+// A process that a test stops and continues. One still stopped when the
+// object goes, because a check failed in between, is continued then.
+class PausedProcess {
+ public:
+  explicit PausedProcess(pid_t pid) : pid_(pid) {}
+  ~PausedProcess() {
+    if (stop_sent_) kill(pid_, SIGCONT);
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  // Stops the process and waits until it is stopped: a SIGCONT before that
+  // would cancel the stop.
+  testing::AssertionResult Stop() {
+    if (kill(pid_, SIGSTOP) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    stop_sent_ = true;
+    const bool stopped = testsupport::WaitUntil([this] {
+      const std::optional<std::string> stat = e2e::ReadFileBytes("/proc/" + std::to_string(pid_) + "/stat");
+      return stat && stat->find(") T ") != std::string::npos;
+    });
+    return stopped ? testing::AssertionSuccess() : testing::AssertionFailure() << "the process never stopped";
+  }
+
+  testing::AssertionResult Continue() {
+    stop_sent_ = false;
+    if (kill(pid_, SIGCONT) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const pid_t pid_;
+  bool stop_sent_ = false;
+};
+
+// The device sending on a thread of its own, joined at the latest when the
+// object goes: a joinable std::thread would end the whole test binary.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> send) : thread_(std::move(send)) {}
+  ~DeviceThread() { Join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(BacklogLineRateTest, AProgramStoppedMidStreamCatchesUpAndLosesNothing) {
   LoggerRun run({.capture_errors = true});
@@ -46,12 +88,15 @@
   // Two seconds of readings at the line rate, the program stopped for one
   // and a half of them.
   constexpr int kCount = 768;
-  std::thread device([&] { run.SendReadings(kFirst, kCount, e2e::kLineRateSpacing); });
+  DeviceThread device([&] { run.SendReadings(kFirst, kCount, e2e::kLineRateSpacing); });
+  // After device, so that it goes first: the program runs again before the
+  // device, which may be blocked on it, is joined.
+  PausedProcess program(pid);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(Stop(pid));
+  ASSERT_TRUE(program.Stop());
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  device.join();
+  ASSERT_TRUE(program.Continue());
+  device.Join();
   // Caught up: the last reading is shown soon after it was sent, not the
   // stop's length later.
   ASSERT_TRUE(run.WaitForReadingShown(kFirst + kCount - 1, 1s)) << run.pane().Describe();
@@ -68,11 +113,12 @@
   ASSERT_TRUE(run.WaitUntilListening());
   const pid_t pid = run.Pid();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Stop(pid));
+  PausedProcess program(pid);
+  ASSERT_TRUE(program.Stop());
   // While it is stopped: readings, and the end.
   for (int i = 0; i < 100; ++i) run.Send(e2e::Reading(kFirst + i) + "\r");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(program.Continue());
   EXPECT_EQ(run.pane().WaitForExit(), 255);
   const std::string errors = run.StandardError();
   std::smatch told;
